Once a level has ended, a trigger that fires late can still disturb the ending. A second end request starts the end scroll over, and an input switch turns the voice back on or brings up the microphone icon. An icon already up when the level ends also stays over the scroll. The first ending should stand: later end requests and voice switches have no effect, and the icon is gone.

Neither endLevel nor setVoiceInput looks at ended today. endLevel parks the actors, sets voiceInputOn to false, ended to true and endScrollSpeed to 40, and does all of that again on each call. setVoiceInput stores whatever it is given and loads or unloads the icon's texture. Both are called from level triggers: one trigger passes its message property to endLevel, another calls setVoiceInput. I infer that triggers can still fire while the scroll is dropping, because ending the level does not obviously stop them.

Suppose the scroll is dropping and endScrollSpeed has reached 90 when a second end request arrives. Under the present lines the speed goes back to 40, and the rest of endLevel probably also puts the scroll back at its start, replaces the message and restarts the wait before the menu. A trigger that repeats often enough could then keep the ending from ever taking the player back to the menu by itself. With the new check the second call returns before it touches anything, so the speed stays at 90 and the first message stands. I let the first ending win because the player is already reading it.

The voice has the same weakness. After the end voiceInputOn is false, so an input switch without a value asks for the opposite and calls setVoiceInput(true). Today that makes the voice live again under the scroll. A call with false loads the icon's texture, which is exactly what the comment in endLevel wants to avoid. With the check at the top of setVoiceInput, both calls leave voiceInputOn at false and the texture alone. I put the checks in these two functions and not in the triggers, because this class owns the ended flag and any other caller is covered too.

One case remains that no check on later calls can catch: the voice may already be off when the level ends. Its icon is then showing, and setting voiceInputOn directly does not take it away. So endLevel unloads the texture first when voiceInputOn is false. The test has to come before the assignment, since afterwards the flag no longer tells whether the icon was up. When the voice is still on, there is no icon and nothing is unloaded. I keep the direct assignment, because going through setVoiceInput(false) would load the very picture that has to stay away.

The checks do not affect a level in play, where ended is false, and the first call to endLevel does all it did before. A test should end a level, run a few frames, call endLevel again with another message and expect the position from getEndScroll to be unchanged by that call. It should also call setVoiceInput(true) after the end and expect isVoiceInputOn to stay false. The icon has no getter of its own, so that part is probably best checked by eye, with a level that ends while the voice is off.

@@ -172,6 +172,11 @@
 
 void PlayScreen::setVoiceInput(bool on)
 {
+    // A trigger may still fire while the end scroll drops. The voice then stays off and its icon
+    // away: switched on, the voice would raise waves again under the scroll, and switched off, the
+    // icon would come up over it.
+    if (ended)
+        return;
     // The icon is the sign for a voice that is switched off: its texture is loaded only then.
     // While off, unforced frames pass a loudness of 0 to the waves.
     voiceInputOn = on;
@@ -444,6 +449,11 @@
 
 void PlayScreen::endLevel(std::string message)
 {
+    // The first end stands. Another one, from a trigger that fires during the drop, would send the
+    // scroll back up with a new message and put off the return to the menu, for ever if the
+    // trigger repeats.
+    if (ended)
+        return;
     Level* level = Level::getInstance();
     for (TidalGameObject* actor : level->getActors()) {
         if (actor->getClassName() == "Essence")
@@ -451,6 +461,10 @@
         else if (actor->getClassName() == "PirateBoat")
             static_cast<PirateBoat*>(actor)->setState(3);
     }
+    // A voice switched off earlier in the level has its icon up, which would stay over the end
+    // scroll. Asked before the flag is set below, which would hide the difference.
+    if (!voiceInputOn)
+        microphonePicture.unloadTexture();
     // Set directly and not through setVoiceInput(), so the microphone icon is not brought up over
     // the end scroll.
     voiceInputOn = false;
